The HandlersChangedWhileRaisedAreSafe test declares a local struct that it does not use, and it spells out the same name-recording handler body for b, c and d. Tidy the test so that handler a's list changes stand out, and leave what it checks unchanged.

The test opens with a local struct, Case, whose fields what, firstRaise and secondRaise suggest a table of cases. The test has no table: it builds one Event<>, one seen vector and three handlers, and compares seen directly. A reader who starts at Case looks for rows that do not exist. Further down, the handlers b, c and d are three lambdas that differ only in the string they push into seen. Handler a is the one with real behaviour, and the repeated bodies around it make that harder to notice.

I remove Case instead of putting it to use. There is one scenario here, and the handlers call remove and add on a live event, so a table with a single row would only add indirection. For the repeated bodies I use a small local lambda, noting, which takes a name and returns a handler that pushes it. It stays inside the test because it depends on this test's seen vector. Handler a keeps its own body, since it also removes idA and idB, adds d, and removes 9999, which was never added.

Lifetime is the point that needs care. The returned handler runs after the call to noting has finished, so it must hold name by value; capturing that parameter by reference would dangle. The names are string literals, so the copied pointer stays valid. The vector seen is captured by reference, as before, and it is a local of the test that is still in scope when the event is raised. Handler a still uses its captures after removing itself, because it reaches both event and noting through them, so the test still covers a running handler that must stay alive.

The results do not change. On the first raise, a pushes "a", b is skipped because a has removed it, c pushes "c", and d waits, so seen is {"a", "c"} both with the written-out lambdas and with noting. For a single handler, the present lambda for c pushes "c" into seen, and noting("c") gives a handler that does the same. The existing expectations already pin the order and the skipping, so no new check is needed.

@@ -151,14 +151,14 @@
 }
 
 TEST(Event, HandlersChangedWhileRaisedAreSafe) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> firstRaise;
-        std::vector<std::string> secondRaise;
-    };
     // Handlers a, b, c; a changes the list while the event is raised.
     Event<> event;
     std::vector<std::string> seen;
+    // Makes a handler that only notes its name. The name is captured by value, because the handler
+    // runs after the call that made it has returned.
+    const auto noting = [&seen](const char* name) {
+        return [&seen, name] { seen.push_back(name); };
+    };
     // Captured by reference: handler a reads the ids when the event is raised, by which time both
     // have been assigned.
     Event<>::Id idB = 0;
@@ -169,11 +169,11 @@
         // running handler alive until it returns.
         event.remove(idA);  // itself
         event.remove(idB);  // one still to come
-        event.add([&] { seen.push_back("d"); });
+        event.add(noting("d"));
         event.remove(9999);  // never added
     });
-    idB = event.add([&] { seen.push_back("b"); });
-    event.add([&] { seen.push_back("c"); });
+    idB = event.add(noting("b"));
+    event.add(noting("c"));
     event.raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"})) << "a removed one is skipped, an added one waits";
     seen.clear();
